An INSERT … SELECT gives no sign of how far it has got while it appends its rows, so a large statement looks hung to an application that shows progress. The query's OnProgress should hear the append as dnppAddingRecords, in whole percents of the copied rows, starting at 0 and ending at 100, with no value repeated. SilentProgress should hold these reports back, and the query's own ProgressProcess should be back in place afterwards. The final report must come before the commit, so that an exception leaving the handler still leaves the target with none of the rows.

The append loop posts one record, calls batch.RowDone() and increments inserted, and the caller hears nothing until batch.Finish() has returned and ReportRowsInserted runs. For a handful of rows that is fine. For a SELECT with a very large result, an application has nothing to show between starting the statement and its end, although the loop knows how many rows it has appended.

The dataset already has what is needed to tell the caller. TUlvoDataset carries OnProgress, a ProgressProcess that defaults to dnppImport, a DoProgress that takes a percentage, and a SilentProgress switch, and the process enum has a dnppAddingRecords value that fits this loop. So I use the existing event on the query and do not invent a callback. The reports belong on the query because that is the component the application holds; the target table is opened inside the statement, and no caller can attach a handler to it.

I put the bookkeeping in a small struct next to TInsertSelectCopy. It sets ProgressProcess to dnppAddingRecords when it is created and puts the previous value back in its destructor, so the value is also restored when a row fails or a handler raises. The alternative is to assign the property before the loop and reset it after batch.Finish(), but then any exception from the loop would leave the query labelled dnppAddingRecords for its next operation. The first report is a separate call and not part of the constructor: if the handler raised inside the constructor, the destructor would not run and the old value would be lost.

The percentage needs a total, and the temporary copy supplies it: the rows are already there when the append starts, so rows.RecordCount() can be asked before the loop. Reporting on every row would be the simplest loop, but a handler that repaints a window for each of a million rows would probably cost more than the inserts. I therefore remember the last percentage and call the handler only when the whole percent rises, which limits a statement to 101 reports whatever its size.

Take a SELECT that yields three rows. Under the present lines the handler gets no call from the append. Under the new ones it gets 0 before the first row, then 33, 66 and 100 after the three rows, and the closing report of 100 is dropped because 100 has already been sent. With 250 rows, the first two rows still compute to 0 and stay quiet, row 3 gives 1 and row 5 gives 2, so the handler is called 101 times and not 250 times.

An empty SELECT never enters the loop. The opening 0 and the closing 100 are still sent, so a progress display that opens at 0 and closes at 100 does not stay open. The framework allows RecordCount() to answer -1 when a dataset cannot tell its count. I do not expect that from this table, but the row reports are skipped unless the count is positive, which also rules out a division by zero, and the two end reports remain. The multiplication by 100 is done in 64 bits, because 30 million rows times 100 no longer fits in an std::int32_t.

The order relative to the commit matters most. A handler may raise, for example because the user pressed a cancel button, and DoProgress probably lets that exception through. If 100 were reported after batch.Finish(), such an exception would make the statement fail with all its rows already saved, which contradicts the promise in the comment at the top that a failure leaves none of them. So the closing report stands before batch.Finish(), and an exception there leaves the save batch unfinished, just as a failing row does. The price is that 100 means every row is appended, not yet that the commit is done.

The report for a row comes after batch.RowDone() and outside the try block around the row. At that point the record is posted, so there is no pending insert for table->Cancel() to drop. The opening 0 is sent before the TSaveBatch is created, so a handler that refuses at once does so before the batch begins.

A query without a handler, or with SilentProgress set, does not reach DoProgress at all. I check both in the struct because I would still have to verify whether DoProgress tests the switch itself, and a second check does no harm. The visible difference is confined to queries that have OnProgress set: they now receive dnppAddingRecords reports from this statement.

Tests should pin down the sequence 0, 33, 66, 100 for three rows, the pair 0 and 100 for an empty SELECT, and the process value in each call. They should also check that SilentProgress gives no calls and that ProgressProcess has its earlier value after both success and failure. The most important case is a handler that raises at 100: the statement must fail and the target must hold none of the rows.

@@ -4,10 +4,16 @@
 // one by one inside the statement's save batch: one commit on success, and
 // after a failure the target holds none of the rows. A column list of
 // another length than the SELECT's columns is refused before any row is added.
+// The query's OnProgress hears the append as dnppAddingRecords, in whole
+// percents from 0 to 100; SilentProgress holds the reports back. The last
+// report comes before the commit, so a handler that raises still leaves the
+// target without any of the rows.
 #include <exception>
 
 #include "dataset/data_link.h"
+#include "db/access/database.h"
 #include "db/access/save_batch.h"
+#include "db/access/ulvo_dataset.h"
 #include "db/access/ulvo_table.h"
 #include "db/sql/ops/sql_row_filter.h"
 #include "db/sql/stmt/dml_rows.h"
@@ -44,6 +50,39 @@
   TInsertSelectCopy& operator=(const TInsertSelectCopy&) = delete;
 
   TUlvoTable table;
+};
+
+// The append's progress for the query's OnProgress: whole percents of the
+// copied rows, each value at most once, so a long statement calls the
+// handler no more than 101 times. The query's own ProgressProcess comes
+// back when it goes.
+struct TInsertSelectProgress {
+  // count: the rows to append; not positive when there are none or the
+  // number is unknown, then only the caller's own Report calls are sent.
+  TInsertSelectProgress(TUlvoDataset& dataset, std::int32_t count)
+      : query(dataset), previousProcess(dataset.ProgressProcess), rowCount(count) {
+    query.ProgressProcess = dnppAddingRecords;
+  }
+  ~TInsertSelectProgress() { query.ProgressProcess = previousProcess; }
+  TInsertSelectProgress(const TInsertSelectProgress&) = delete;
+  TInsertSelectProgress& operator=(const TInsertSelectProgress&) = delete;
+
+  // Sends the percentage unless it, or a higher one, was sent before.
+  void Report(std::int32_t percent) {
+    if (percent <= lastPercent) return;
+    lastPercent = percent;
+    if (query.OnProgress && !query.SilentProgress()) query.DoProgress(percent);
+  }
+  // So many rows are appended by now.
+  void RowsDone(std::int32_t done) {
+    if (rowCount <= 0) return;
+    Report(static_cast<std::int32_t>(std::int64_t{done} * 100 / rowCount));
+  }
+
+  TUlvoDataset& query;
+  const TdnProgressProcess previousProcess;
+  const std::int32_t rowCount;
+  std::int32_t lastPercent = -1;  // nothing sent yet
 };
 
 }  // namespace
@@ -102,6 +141,8 @@
   }
   std::int32_t inserted = 0;
   {
+    TInsertSelectProgress progress(query, rows.RecordCount());
+    progress.Report(0);
     TSaveBatch batch(storage, TBatchCommit::Statement);
     for (rows.First(); !rows.Eof(); rows.Next()) {
       table->BeginDirectInsert();
@@ -119,7 +160,10 @@
       }
       batch.RowDone();
       ++inserted;
+      progress.RowsDone(inserted);
     }
+    // Before the commit: an exception from the handler still drops the rows.
+    progress.Report(100);
     batch.Finish();
   }
   table->Close();
